remote_check answers with a complete remote address in `url`, such as docker://web/srv, but it refuses the same text as a target. Users who paste such an address have to split it into name and folder by hand. A well-formed remote address should be accepted as the target. Its folder is checked when the path field is blank, and a folder typed there takes precedence. If the call names a kind and the address is of another, the message should say which beginning is expected. If the call names no kind, the address decides. Plain names keep working as today.

The command takes a target and a path as two separate texts. `remote_check` hands the target straight to `parse_target`, which picks a parser by comparing `kind` with "wsl" and "docker" and leaves every other value to the last branch. Those parsers read names such as user@web, not addresses. Yet the same function builds its `url` answer with `format_remote_path`, so it produces a form that it does not take back.

The folder has the same gap. `remote_check` trims `args.path` and falls back to "~" when nothing is left. Even if the name were cut out of an address somewhere else, the folder inside the address would be lost and the home folder would be probed. Target and folder therefore have to be decided together, before `probe_remote_place` runs.

`parse_remote_path` is the declared inverse of `format_remote_path`, and it gives none for anything that is not a well-formed remote path. That makes it the right test, and I do not need to search for "://" myself. Making the name parsers accept addresses would be worse, because they return only a `RemoteTarget` and have nowhere to put the folder. I try the address first and go on to `parse_target` when there is none. A plain name cannot be mistaken for an address, since valid names hold no slash. I trim the target before this test, because pasted text often carries a blank or a line break.

The result needs a small struct of its own. `RemotePlace` looks suitable, but its `path` is documented as always being in normal form, while a check must also carry "~" or "~/data" as typed. I therefore keep `RemotePlace` for the parsed address only and copy what I need into `CheckPlace`.

A kind that contradicts the address needs a decision. Letting the address win silently would probe an SSH server while the user has chosen containers. Passing the text on to the container parser would probably end in the advice to write the name as in docker ps, which misses the actual mistake. I fail with a message that quotes the text and gives the expected beginning from `remote_scheme`. A call without a kind contradicts nothing, so there the address decides. To compare the two I need the kind as a `RemoteKind`, so I move the string comparisons into `asked_kind` and let `parse_target` take the enum. A missing or unknown kind still means SSH for plain names.

Take kind "docker", target "docker://web/srv" and an empty path. Today the whole text goes to `parse_docker_target`, which accepts only a name with an optional user, so the call probably ends in the message that this is not a container name. With the new code the target is the container web and the probed folder is "/srv". If the path is "~/data", the target is the same and "~/data" is probed. With target "web" and an empty path, both versions probe "~" on web.

The typed folder wins because it is the more deliberate of the two inputs, and ignoring a filled field would be surprising. One point still has to be checked in the interface: if it fills the path field with "~" by itself, that counts as a typed folder and hides the one in the address. An address that `parse_remote_path` rejects goes on to `parse_target`, as any other target text does.

Tests should pin down an address with a blank path, an address with a typed path, and an address with blanks around it. They should also cover a docker address with no kind, which must reach the container, and an SSH address with kind "docker", which must fail with a message containing "docker://". A plain name with a blank path should still probe "~". The most telling case feeds the `url` of a successful check back in as the target with the same kind and a blank path, and expects the same folder to be probed.

@@ -1,4 +1,5 @@
-// remote_check probes a folder the user typed before it becomes a chat's folder; the three lists
+// remote_check probes a folder the user typed before it becomes a chat's folder; its target is a
+// name or a whole remote address ("docker://web/srv"), the form of its own answer. The three lists
 // suggest targets and never fail. Each runs the clients of the shared `Ssh` state.
 #include "remote/remote_commands.hpp"
 
@@ -29,13 +30,20 @@
   return ssh;
 }
 
-Result<RemoteTarget> parse_target(const std::optional<std::string>& kind, const std::string& text) {
+// The kind a call names; a missing or unknown one means an SSH server.
+RemoteKind asked_kind(const std::optional<std::string>& kind) {
+  if (kind == "wsl") return RemoteKind::wsl;
+  if (kind == "docker") return RemoteKind::docker;
+  return RemoteKind::ssh;
+}
+
+Result<RemoteTarget> parse_target(RemoteKind kind, const std::string& text) {
   std::optional<RemoteTarget> target;
   std::string_view message;
-  if (kind == "wsl") {
+  if (kind == RemoteKind::wsl) {
     target = parse_wsl_target(text);
     message = "«{}» — не имя дистрибутива: пишите как в wsl -l — Ubuntu или user@Ubuntu";
-  } else if (kind == "docker") {
+  } else if (kind == RemoteKind::docker) {
     target = parse_docker_target(text);
     message = "«{}» — не имя контейнера: пишите как в docker ps — web или user@web";
   } else {
@@ -46,12 +54,33 @@
   return *target;
 }
 
+// What a call asks to probe. Unlike a RemotePlace's, the path may be "~" or "~/…".
+struct CheckPlace {
+  RemoteTarget target;
+  std::string path;
+};
+
+// A typed folder goes before the one in an address; without either it is the home folder. An
+// address must be of the kind the call names, and decides the kind when the call names none.
+Result<CheckPlace> read_place(const RemoteCheckArgs& args) {
+  std::string typed(trim_unicode(args.path));
+  std::optional<RemotePlace> address = parse_remote_path(trim_unicode(args.target));
+  RemoteKind kind = asked_kind(args.kind);
+  if (!address) {
+    RemoteTarget target = TRY(parse_target(kind, args.target));
+    return CheckPlace{target, typed.empty() ? std::string("~") : typed};
+  }
+  if (args.kind && address->target.kind != kind) {
+    return fail(fmt::format("«{}» — адрес другого вида: здесь подходит адрес, который начинается с {}", args.target,
+                            remote_scheme(kind)));
+  }
+  return CheckPlace{address->target, typed.empty() ? address->path : typed};
+}
+
 Result<nlohmann::json> remote_check(const Ssh& ssh, const RemoteCheckArgs& args) {
-  RemoteTarget target = TRY(parse_target(args.kind, args.target));
-  std::string_view trimmed = trim_unicode(args.path);
-  std::string path(trimmed.empty() ? std::string_view("~") : trimmed);
-  RemoteCheck check = TRY(probe_remote_place(ssh, target, path));
-  return nlohmann::json{{"url", format_remote_path(target, check.path)}, {"probe", check}};
+  CheckPlace place = TRY(read_place(args));
+  RemoteCheck check = TRY(probe_remote_place(ssh, place.target, place.path));
+  return nlohmann::json{{"url", format_remote_path(place.target, check.path)}, {"probe", check}};
 }
 
 }  // namespace
